The tests for today's formats check the dictionary fallback only on intact files that are read once. They should also cover a missing file whose name has a dictionary record, a damaged file whose name has one, and a track that is rescanned after its file gains or loses a title. A missing file must stay marked as missing. A damaged FLAC or MP4 file must take its record, while a damaged MP3 file keeps its file name. A rescan must follow the file as it is now. Users meet these cases whenever files are moved, broken or retagged.

The fixture gives each format in kFormats a dictionary record under the key "known-" plus the file name, with "Mapped" as its title. The records are therefore already in place, but they are useful only as long as the tests try them in different situations. The loop over damaged files in DamagedFilesShowTheirNames builds one entry per file and expects the file's name with kOriginNone. None of the three names in that loop has a record at that point, so the test says nothing about what happens when the dictionary does know a broken file.

The contract of BuildEntry is an order of precedence. A missing file comes first: nothing is read and the name is "(N/A) " plus the file name. An MP3 file never asks the dictionary. A file of another tagged format takes its own tags, and a record for its name replaces them all when the tags give no title. I want tests where two of these rules compete, because that is where a reordering of the branches in BuildEntry would go unnoticed.

The missing file is the simplest such case. For the path of "known-a.flac" with no file written there, a record exists, so a wrong order would give "Mapped" with kOriginDictionary. The right answer is "(N/A) known-a.flac", an empty artist and kOriginNone. The test needs only dir.File, which returns a path and creates nothing, and it can run over every name in kFormats because SetUp has mapped them all.

For damaged files I keep the existing check as it stands and add a second step in the same loop: map the name, build the entry again, and compare. Today "lying.flac" gives its own name with kOriginNone, and the loop ends there. With a record, the same bytes must give "Mapped" with kOriginDictionary, because unreadable tags give no title. For "cut.mp3" the second answer must equal the first, "cut.mp3" with kOriginNone, since an MP3 file is never looked up. Doing both steps on the same file shows that the record alone makes the difference.

The expected value in that second step depends on the extension. I could split the MP3 file off into a test of its own, but the damaged bytes are already prepared for this loop, and a conditional between two tuples states the contrast in one place. Both tuples hold a const char* and an EntryOrigin, so the conditional expression has one type. The file can be read back through dir.File(name), because dir.Write has just put it there.

A rescan is the third situation. RescanSelected is documented to rebuild every selected track from its file, in place, and to leave the items unselected. The risk worth pinning is a text that survives from the earlier build. A file tagged only with artist "A" starts as "Mapped" with an empty artist. Once its bytes are replaced by those of a file titled "T", the rescan must give "T", "A" and kOriginFileTags. When the first bytes are put back, it must return to "Mapped", an empty artist and kOriginDictionary. The empty artist matters in the last step, because a leftover "A" would mean that the record had not replaced everything.

To change a file under the same path, I write saved bytes with dir.Write instead of running ffmpeg again on an existing path. Whether WriteTaggedFile overwrites an existing file is something I would have to check, and the test does not need to depend on it. I therefore have ffmpeg make the titled file under the plain name and the untitled one under the "known-" name, and I keep the bytes of both.

RescanSelected works on the selection, so the test needs a list attached to the album. FakeListView serves that purpose and comes with the same header as FakeController. I make it a member of the fixture and declare it before tracks, so that it outlives the collection that holds a pointer to it. A local variable in the test body would be destroyed first and leave that pointer dangling until the fixture goes away.

The damaged files need records of their own, and the MP3 test already builds one by hand for "untitled.mp3", just as SetUp does in its loop. A third copy of those lines would be one too many, so I move them into a small fixture function that takes the key, and all three places use it. One detail changes in SetUp: the record is now made from its real key instead of from an empty one, so its kind follows the extension. That is how the dictionary keeps records anyway, and probably no existing check rests on the old value.

The rescan test should also guard its own starting point. If the track were not added, or did not come from the dictionary, the later steps would prove nothing, so I assert kOriginDictionary before the first replacement. Since GetTrack returns the default entry for an index that names no track, that assertion also stops the test safely when the album is empty. At the end, an empty selection confirms that every rescanned item was released.

@@ -28,13 +28,15 @@
  protected:
   void SetUp() override {
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-    MediaEntry record = DictionaryStore::MakeRecord("");
+    for (const char* name : kFormats) MapName(std::string("known-") + name);
+    controller.dictionary = &dictionary;
+  }
+
+  // Gives the file name key a dictionary record whose only text is its title.
+  void MapName(const std::string& key) {
+    MediaEntry record = DictionaryStore::MakeRecord(key);
     record.m_strName = "Mapped";
-    for (const char* name : kFormats) {
-      record.m_strFile = std::string("known-") + name;
-      dictionary.Entries().Add(record);
-    }
-    controller.dictionary = &dictionary;
+    dictionary.Entries().Add(record);
   }
 
   std::string Made(const std::string& name, const TagTexts& tags, const std::string& options = "") {
@@ -47,6 +49,7 @@
   std::vector<std::string> messages;
   DictionaryStore dictionary;
   FakeController controller;
+  FakeListView view;  // before tracks, which may point to it
   TrackCollection tracks{controller, ReadingHooks(&messages), dir.File("default.alb")};
 };
 
@@ -62,6 +65,44 @@
         << name;
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// A missing file is shown as missing even when the dictionary knows its name.
+TEST_F(TodaysFormatsTest, AMissingFileDoesNotTakeItsDictionaryRecord) {
+  for (const std::string name : kFormats) {
+    const MediaEntry missing = tracks.BuildEntry(dir.File("known-" + name));
+    EXPECT_EQ(std::tie(missing.m_strName, missing.m_strArtist, missing.m_nOrigin),
+              std::tuple("(N/A) known-" + name, "", kOriginNone));
+  }
+}
+
+// A rescan goes by the file as it is now: a title gained replaces the
+// dictionary record, a title lost brings the whole record back.
+TEST_F(TodaysFormatsTest, ARescanFollowsATitleGainedOrLost) {
+  tracks.AttachView(&view);
+  const auto rescanned = [this](int index) {
+    view.SetItemSelected(index, true);
+    tracks.RescanSelected();
+    return tracks.GetTrack(index);
+  };
+  for (const std::string name : kFormats) {
+    const Bytes titled = ReadFileBytes(Made(name, {{"title", "T"}, {"artist", "A"}}));
+    const std::string path = Made("known-" + name, {{"artist", "A"}});
+    const Bytes untitled = ReadFileBytes(path);
+    tracks.AddPath(path);
+    const int index = tracks.GetTrackCount() - 1;
+    ASSERT_EQ(tracks.GetTrack(index).m_nOrigin, kOriginDictionary) << name;
+
+    dir.Write("known-" + name, titled);
+    const MediaEntry gained = rescanned(index);
+    EXPECT_EQ(std::tie(gained.m_strName, gained.m_strArtist, gained.m_nOrigin), std::tuple("T", "A", kOriginFileTags))
+        << name;
+    dir.Write("known-" + name, untitled);
+    const MediaEntry lost = rescanned(index);
+    EXPECT_EQ(std::tie(lost.m_strName, lost.m_strArtist, lost.m_nOrigin), std::tuple("Mapped", "", kOriginDictionary))
+        << name;
+  }
+  EXPECT_TRUE(view.SelectedIndexes().empty());
 }
 
 void Append(const std::string& path, const Bytes& bytes) {
@@ -87,9 +128,7 @@
   v1Only.m_strFile = plain;
   EXPECT_EQ(v1Only, expected);
 
-  MediaEntry record = DictionaryStore::MakeRecord("untitled.mp3");
-  record.m_strName = "Mapped";
-  dictionary.Entries().Add(record);
+  MapName("untitled.mp3");
   const MediaEntry untitled = tracks.BuildEntry(Made("untitled.mp3", {{"artist", "A"}}));
   EXPECT_EQ(std::tie(untitled.m_strName, untitled.m_strArtist, untitled.m_nOrigin),
             std::tuple("untitled.mp3", "A", kOriginNone));
@@ -108,6 +147,14 @@
   for (const auto& [name, bytes] : {std::pair{"cut.mp3", mp3}, {"lying.flac", flac}, {"long.m4a", mp4}}) {
     const MediaEntry entry = tracks.BuildEntry(dir.Write(name, bytes));
     EXPECT_EQ(std::tie(entry.m_strName, entry.m_nOrigin), std::tuple(name, kOriginNone)) << name;
+
+    // Once the dictionary knows the name, all but the MP3 file take its record.
+    MapName(name);
+    const MediaEntry mapped = tracks.BuildEntry(dir.File(name));
+    const bool isMp3 = std::string(name).ends_with(".mp3");
+    EXPECT_EQ(std::tie(mapped.m_strName, mapped.m_nOrigin),
+              isMp3 ? std::tuple(name, kOriginNone) : std::tuple("Mapped", kOriginDictionary))
+        << name;
   }
 }
 
